When a port's link no longer leads to a device, its label shows only the name. The user cannot tell where the link points or why it fails. The label should give the link's target and the reason. The folders text should likewise say when the ports folder exists in the path but cannot be used, for example because of missing rights; a folder that is not there yet stays unmarked. In the port list, a COMn entry that is not a link should still show its device, and one whose device no longer resolves should be left out.

PortLabel builds the text that names a port to the user, and today it has two outcomes. If PortDevice gives a device that differs from the name, the label is the name with the device in parentheses. In every other case it is the bare name. An empty device therefore looks the same as a device path that is already canonical, although the first is a failure and the second is not.

The cause sits one step lower. PortDevice calls realpath and turns any failure into an empty string, so the errno is dropped at the only point where it is known. A link to an unplugged adapter, a link that points at itself and a path blocked by permissions all come out as "". Nothing built on that result can explain the failure.

Take COM1 as a link to /dev/ttyUSB0 with the adapter unplugged. realpath fails with ENOENT, PortDevice returns "", and PortLabel returns "COM1". With the new code the label is "COM1 (/dev/ttyUSB0: не найдено)". If COM2 is a link to COM2, the present label is "COM2", and the new one is "COM2 (COM2: ссылки идут по кругу)". The access message for a port includes this label, so the detail lands where the user is already reading about a problem.

PortDevice has to keep its contract, because callers test its result for emptiness, for instance before they look for a lock file. I therefore move the realpath call into a file-local Resolve that also hands back the errno. PortDevice ignores that number and still returns the device or "". PortLabel uses it. Having PortDevice leave its reason in the global errno would be shorter, but the later call to free and any string work in between make that fragile, and the callers would have to know about it.

The target in the label comes from readlink, through a small LinkTarget helper. It shows what the link itself holds, one level deep and possibly relative, which is exactly what the user has to correct with ln. If readlink gives nothing, the label stays the bare name. That covers a COMn that does not exist at all and a plain device path such as /dev/ttyUSB0 that is absent: there is no link to describe, and the message around the label presumably already says that access failed.

A link to an ordinary file is a different case. realpath succeeds there, so the label already names the file and I leave it as it is. The label's job is to say where the name leads, and whether that place is a character device is the question IsPortPresent answers.

The reasons are short Russian phrases, in line with the rest of the user-visible text here. ENOENT, ENOTDIR, EACCES and ELOOP get their own wording, because they are the ones a wrong link or a wrong folder produces in practice. Anything else falls back to strerror, which may come out in another language but is still better than silence.

FoldersText has the same weakness in another form. It prints the ports folder path with no hint that the folder is unusable. If ZELMAR_PORTS_DIR names a regular file, or a folder the user may not search, the line looks healthy while no COMn can be found there. I add a note after the path in that situation. For a folder without search permission the line ends with "(нет прав на доступ)", and for a file in place of a folder it ends with "(в пути файл вместо папки)".

The check is access with X_OK, because finding COMn by name needs search permission on the folder and not permission to read its contents. PortsFolder ends with a slash, so a regular file in that place fails with ENOTDIR and needs no separate test of its type. ENOENT is deliberately left unmarked: a fresh copy has probably not created the folder yet, and this text goes into the help output, where a warning about a normal state would only confuse. When the folder is usable or absent, the text is the same as it is now.

ListPorts has two gaps of the same kind. When readlink fails, the device field stays empty, even though IsPortPresent has just confirmed a character device. That happens when COMn is a device node and not a link. The resolved device is the natural fallback, so such an entry now shows its own resolved path. For real links the field still holds the link's own target, as before.

The second gap is a race. IsPortPresent and PortDevice look at the file system separately, so an adapter can vanish between them. Today that gives an entry whose description is looked up for an empty tty name. The new code resolves the device first and skips the port if nothing comes back, which agrees with the promise that only present ports are listed. An adapter pulled out after that point can still appear, and opening it has to report the failure as it does for any port that goes away after the list is read.

A test should bind COM1 in a temporary ports folder to a missing path and check the whole label, then do the same with a link to itself. It should also check that an absent COMn and an absent device path keep their bare names, and that a link to a pseudo-terminal still gives the name with the slave path. For FoldersText, pointing ZELMAR_PORTS_DIR at a regular file pins the note, and a missing folder pins its absence. The permission case needs care, since a test run as root passes the access check regardless of the mode. The race in ListPorts is hard to provoke reliably, so I would leave it to reading.

@@ -2,14 +2,16 @@
  * Maps port names to paths and devices: a COMn name leads to a link in the ports folder, an
  * absolute path is the device itself, and any other name leads nowhere. The other functions build
  * on PortPath, and ListPorts joins the present COMn links with the serial devices the system
- * reports.
+ * reports. PortLabel and FoldersText also say why a link or the ports folder cannot be used.
  */
 #include "link/port_names.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/app_folders.h"
 #include "frame/format.h"
@@ -22,6 +24,45 @@
 
 std::string Basename(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The link's own target, one level deep and possibly relative; "" when path is not a link or
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Resolves every level of links. A failure yields "" and leaves its errno in error.
+std::string Resolve(const std::string& path, int& error) {
+    // realpath returns a buffer this code must free.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        error = errno;
+        return std::string();
+    }
+    std::string device = real;
+    std::free(real);
+    return device;
+}
+
+// The reason a path cannot be followed, in words for the user.
+std::string PathErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "не найдено";
+        case ENOTDIR: return "в пути файл вместо папки";
+        case EACCES: return "нет прав на доступ";
+        case ELOOP: return "ссылки идут по кругу";
+        default: return std::strerror(error);
+    }
+}
+
+// " (reason)" when COMn names cannot be looked up in the ports folder, else "". A folder that
+// does not exist yet is a normal state and gets no note.
+std::string PortsFolderNote() {
+    if (::access(PortsFolder().c_str(), X_OK) == 0 || errno == ENOENT) return std::string();
+    return " (" + PathErrorText(errno) + ")";
 }
 
 }  // namespace
@@ -66,25 +107,28 @@
 std::string PortDevice(const std::string& name) {
     const std::string path = PortPath(name);
     if (path.empty()) return std::string();
-    // realpath resolves every level of links and returns a buffer this code must free; any failure
-    // yields "".
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return std::string();
-    std::string device = real;
-    std::free(real);
-    return device;
+    int error = 0;  // not passed on: any failure yields ""
+    return Resolve(path, error);
 }
 
 std::string PortLabel(const std::string& name) {
-    const std::string device = PortDevice(name);
+    const std::string path = PortPath(name);
+    if (path.empty()) return name;
+    int error = 0;
+    const std::string device = Resolve(path, error);
     // The device is added only when it differs from the name: a COMn link gives "COM1
     // (/dev/ttyUSB0)", and a canonical device path stays alone.
-    return device.empty() || device == name ? name : name + " (" + device + ")";
+    if (!device.empty()) return device == name ? name : name + " (" + device + ")";
+    // A link that does not resolve is shown with its target and the reason; without a link there
+    // is nothing to add.
+    const std::string target = LinkTarget(path);
+    return target.empty() ? name : name + " (" + target + ": " + PathErrorText(error) + ")";
 }
 
 std::string FoldersText(const std::string& indent) {
     return indent + "каталог настроек  " + SettingsFolder() + "\n" + indent + "каталог данных    " +
-           DataFolder() + "\n" + indent + "папка портов      " + PortsFolder() + "\n";
+           DataFolder() + "\n" + indent + "папка портов      " + PortsFolder() +
+           PortsFolderNote() + "\n";
 }
 
 std::vector<PortEntry> ListPorts() {
@@ -93,13 +137,14 @@
     for (int i = kFirstPortNumber; i <= kLastPortNumber; ++i) {
         const std::string name = Format("COM%d", i);
         if (!IsPortPresent(name)) continue;
-        PortEntry e{name, std::string(), std::string()};
-        char target[4096];
+        // The device may have gone since the check above; such a port is no longer present.
+        const std::string device = PortDevice(name);
+        if (device.empty()) continue;
         // The device field keeps the link's own target, one level deep and possibly relative,
         // while the description is looked up by the basename of the fully resolved device.
-        const ssize_t n = ::readlink(PortPath(name).c_str(), target, sizeof target - 1);
-        if (n > 0) e.device.assign(target, static_cast<size_t>(n));
-        e.description = DescribeTty(root, Basename(PortDevice(name)));
+        PortEntry e{name, LinkTarget(PortPath(name)), DescribeTty(root, Basename(device))};
+        // A COMn that is a device node and not a link has no target.
+        if (e.device.empty()) e.device = device;
         ports.push_back(std::move(e));
     }
     for (SerialDevice& d : FindSerialDevices(root))
